The footprint drawing benchmarks report a time even when the work they time has failed. The return code and message of `dossier_creerEmprises` are dropped, and a run that gives a footprint to only some of the plans differs only by a counter that somebody has to read. A folder that cannot be prepared, or an old drawing that cannot be deleted, ends the process with an uncaught exception. Each of these failures should mark the benchmark concerned as failed, with a message that says what went wrong, so that a meaningless time is never taken for a measurement.

Both benchmarks wrap the call to `dossier_creerEmprises` in `benchmark::DoNotOptimize` and look at nothing else. The function returns a status and fills `message` when it fails, but the status only goes to the optimizer barrier and `message` is never read. A run in which every call fails therefore prints an ordinary time, probably a short one, since a failing call stops early. That is the worst result for a benchmark, because a failure looks like a speed-up.

`BM_EmprisesAJour` has a second form of the same problem. Its untimed first call exists to leave an up-to-date drawing, and its result is discarded altogether. If that call fails, the timed passes no longer measure an update where nothing changed. They measure repeated attempts to make the drawing, or repeated failures, under a name that promises something else.

The status alone is not enough. The contract in `engine/emprise_dessin.h` gives 0x8000 when the drawing cannot be made from the prototype or cannot be written. A single polygon that cannot be converted is left out and reported in the message list, so the call can probably still return 0 with a footprint missing. The benchmark already has the means to notice this: `empreintes` counts the plans whose `idForme` is not zero, and that number appears as a counter beside `plans`. Nothing compares the two numbers, so I want the comparison made in code.

The remaining failures are exceptions. `boost::filesystem::remove` is called in its throwing form, and `dossier()` prepares its folder with file-system work that can throw as well. Neither benchmark catches anything, so a full or read-only temporary directory ends the whole process, including the benchmark that has not run yet. The reason is then at best whatever the runtime prints on termination.

The library's own channel for this is `state.SkipWithError`, which replaces the time with an error line for that benchmark and lets the others run. I prefer it to `abort` or an assertion, which would keep the present all-or-nothing behaviour, and to writing on `std::cerr`, which would leave a false time in the report. `SkipWithError` does not leave the function by itself, so every failure path has to return straight after it. This matters most in `BM_EmprisesDessinees`, because `PauseTiming` and `ResumeTiming` must not be called once an error is set. I pass the text as a C string, which suits both the older and the newer signature of the function.

I put the checks in three small helpers next to `empreintes`, since both benchmarks need the same ones. `dossierPret` calls `dossier()` inside a `try` and returns a null pointer after reporting the exception's text. `miseAJourReussie` tests the status and reports it in hexadecimal together with the engine's message. `empreintesCompletes` compares the count with `kPlans`. Catching in `dossierPret` leaves the preparation code alone. It also works well with the static local in `dossier()`: an initializer that throws leaves the static uninitialized, so the next benchmark tries the preparation again and reports its own failure.

The engine's message is a `std::wstring`, while the library takes narrow text. `host/paths.h` documents that `toNative` maps wide strings to UTF-8, and the benchmark already uses that function, so I reuse it instead of writing a converter. The cost is that a backslash comes out as a slash, which does no harm in a diagnostic that quotes a path. The accented letters of the French messages survive.

Take a call that returns 0x8000 because the prototype cannot be copied. Today `BM_EmprisesDessinees` keeps iterating and prints a time with `footprints` probably at 0. With the checks in place, the first pass ends the benchmark with a text that starts with `dossier_creerEmprises: 0x8000` and continues with the engine's sentence about the file it cannot copy.

Now take a call that returns 0 but leaves one of the 200 plans without a footprint. Today the report shows a normal time, with `footprints` at 199 next to `plans` at 200. With the checks, the benchmark fails with `199 footprints for 200 plans`. When all 200 plans have theirs, the comparison passes and both counters are set exactly as before.

The checks must not distort the times. In `BM_EmprisesDessinees` they run after `PauseTiming`, so both the status and the count can be tested on every pass for free, before the context is moved into `dernier`. In `BM_EmprisesAJour` the loop never pauses the clock, and pausing it there would add its own overhead. I therefore test only the status inside the loop, which is one integer comparison against a call that goes through a whole folder, and I count the footprints once on the first context and once on the last.

For the deletion I use the overload of `remove` that takes an error code. A drawing that does not exist is not an error for that overload, which is necessary because the first pass may find no drawing at all. Any real error is reported with the system's message. Without this check the pass would run against an existing drawing, and the time would no longer be that of drawing into an empty one. The clock is paused at that point, and `SkipWithError` accepts that.

There is no unit test to extend here, because the benchmarks are themselves the check. On a healthy machine both should still print a time with the two counters equal. To exercise the failure paths, it is enough to make the `Temp` folder unusable or to remove the prototype after preparation, and to confirm that an error line appears in place of a time. The exit status of the process is probably still zero in that case, since `BENCHMARK_MAIN` handles that, so a script should read the report and not rely on the exit code.

@@ -1,6 +1,12 @@
 // The footprint drawing of a folder of 200 one-file plans: drawn from an empty drawing, then
 // brought up to date when nothing changed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -68,19 +74,58 @@
   return n;
 }
 
+// The prepared folder, or null after marking the benchmark as failed when it cannot be written.
+// A preparation that throws is tried again by the next benchmark.
+const Dossier* dossierPret(benchmark::State& state) {
+  try {
+    return &dossier();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot prepare the folder: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Whether an update returned 0; otherwise the benchmark is marked as failed with the code and the
+// engine's message. toNative gives the message in UTF-8 (a "\" in it comes out as "/").
+bool miseAJourReussie(benchmark::State& state, std::int32_t code, const std::wstring& message) {
+  if (code == 0) return true;
+  std::ostringstream texte;
+  texte << "dossier_creerEmprises: 0x" << std::hex << code << " " << host::paths::toNative(message).string();
+  state.SkipWithError(texte.str().c_str());
+  return false;
+}
+
+// Whether every plan got its footprint; otherwise the benchmark is marked as failed. An update can
+// return 0 and still leave a plan without one.
+bool empreintesCompletes(benchmark::State& state, const vercontexte& contexte) {
+  const int n = static_cast<int>(empreintes(contexte));
+  if (n == kPlans) return true;
+  state.SkipWithError((std::to_string(n) + " footprints for " + std::to_string(kPlans) + " plans").c_str());
+  return false;
+}
+
 void BM_EmprisesDessinees(benchmark::State& state) {
-  const Dossier& d = dossier();
+  const Dossier* pret = dossierPret(state);
+  if (pret == nullptr) return;
+  const Dossier& d = *pret;
   vercontexte dernier;
   for (auto _ : state) {
     // Deleting the drawing and copying the context happen with the clock paused, so each timed
     // call draws every footprint into an empty drawing.
     state.PauseTiming();
-    boost::filesystem::remove(host::paths::toNative(d.contexte.fichierEmprises));
+    boost::system::error_code erreur;
+    boost::filesystem::remove(host::paths::toNative(d.contexte.fichierEmprises), erreur);
+    if (erreur) {
+      state.SkipWithError(("cannot delete the footprint drawing: " + erreur.message()).c_str());
+      return;
+    }
     vercontexte contexte = d.contexte;
     std::wstring message;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dossier_creerEmprises(contexte, message));
+    std::int32_t code = dossier_creerEmprises(contexte, message);
+    benchmark::DoNotOptimize(code);
     state.PauseTiming();
+    if (!miseAJourReussie(state, code, message) || !empreintesCompletes(state, contexte)) return;
     // The last context is kept, outside the timing, for the footprint counter.
     dernier = std::move(contexte);
     state.ResumeTiming();
@@ -91,17 +136,24 @@
 BENCHMARK(BM_EmprisesDessinees)->Unit(benchmark::kMillisecond);
 
 void BM_EmprisesAJour(benchmark::State& state) {
-  const Dossier& d = dossier();
+  const Dossier* pret = dossierPret(state);
+  if (pret == nullptr) return;
+  const Dossier& d = *pret;
   vercontexte premier = d.contexte;
   std::wstring message;
   // This untimed first call leaves a drawing that is up to date. Each timed pass then works on a
   // fresh copy of the context against that drawing, and the copy itself is timed.
-  dossier_creerEmprises(premier, message);
+  std::int32_t code = dossier_creerEmprises(premier, message);
+  if (!miseAJourReussie(state, code, message) || !empreintesCompletes(state, premier)) return;
   vercontexte contexte;
   for (auto _ : state) {
     contexte = d.contexte;
-    benchmark::DoNotOptimize(dossier_creerEmprises(contexte, message));
+    code = dossier_creerEmprises(contexte, message);
+    benchmark::DoNotOptimize(code);
+    // Only the code is tested here, as the clock runs; the footprints are counted after the loop.
+    if (!miseAJourReussie(state, code, message)) return;
   }
+  if (!empreintesCompletes(state, contexte)) return;
   state.counters["plans"] = kPlans;
   state.counters["footprints"] = empreintes(contexte);
 }
